The surface re-creation test claims that every cached texture loses its GL copy, but it only checks that the own GPU handle of `knief.png` is zero. A picture packed into a shared atlas page has no such handle, so the check can pass even when the page keeps a stale texture. The test also loses the surface only once, so a failure on the next loss goes unnoticed. We want it to show that the atlas pages leave the GPU and come back, and that a second loss still draws the same frame.

The test captures a picture, calls `h.surface(768, 1024)`, and then expects `textureForKey("knief.png")->gpu_handle` to be `0u`. The comment above that check says every cached texture lost its GL copy. The check looks at one texture, and at a field that may not describe where its pixels are. The texture cache packs the pictures it loads into shared atlas pages, and a packed texture has no GPU texture of its own. The page carries the handle instead.

Whether `knief.png` is packed depends on its size, but it probably is, because only a picture too large for a page keeps its own texture. Suppose that it is packed and that its page has GPU handle 7 after the first capture. The texture's `gpu_handle` is then 0 before the loss as well as after it. If the cache forgot to clear the page, the present expectation would still compare 0 with 0 and pass. The stale handle could only show up indirectly, in the pixel comparison, and there it might go unnoticed if the number happened to be valid in the new context.

So I want to count the pages in `atlasPages()` whose `gpu_handle` is not zero. In the same example the count is 1 after the first capture and has to be 0 right after the loss. A page that kept handle 7 would make the count 1 and fail the test at the place where the mistake is. The existing `knief.png` check stays, because it is still the right question for a picture with a texture of its own.

A zero count alone could be as empty as the old check, for instance if nothing had been packed or drawn. I therefore assert that the count is above zero after the first capture, before the surface goes. I use an assertion that ends the test there, since the later zero means nothing without it. I ask only for more than zero and not for an exact number, because how many pages step one needs depends on the assets and the page size, and this test should not pin that down. The count is read again after the next capture to show that drawing put pages back on the GPU.

The other gap is the single loss. After the first one the textures have been uploaded a second time, into the re-created drawing state. A fault in that state, such as a page that is not tracked properly after its second upload, can only appear when the surface goes again. A second `h.surface(768, 1024)` from the same still scene covers this. It should send `event_come_to_foreground` again, start no scene, keep the same `step` layer, leave no page on the GPU, and give the picture in `before`.

Two picture comparisons would mean writing the triple loop twice, so I move it into the fixture as a function that returns a `::testing::AssertionResult`, which lets a failure say what went wrong. It compares the sizes before it indexes any pixel, so the safety that the two size assertions give today is kept. For two frames of equal size that differ in one red value, 200 against 201, the present loop counts 1 and fails, and the new function also counts 1 and fails with that number in its message. Alpha stays out of the comparison, as it does now.

One edge case becomes stricter. `capture()` gives an empty image without a surface, and two empty images have equal sizes and no differing samples, so the present checks would accept them. The `h.drawing()` guard makes this unlikely at the start, but a comparison of nothing should not count as the same frame, so an empty reference picture fails. Because the sizes must match too, an empty later picture fails as well.

The order of the checks matters. The pages have to be counted before each later capture, since drawing uploads them again and the zero would be gone. I also compare the second re-created frame with `before` and not with `after`, so that both losses are measured against the picture from the first surface. The first comparison ends the test when it fails, because a second loss would then only repeat the same message.

@@ -54,6 +54,30 @@
 class SurfaceTest : public GameTest {
  protected:
   SurfaceTest() : GameTest(/*gl=*/true) {}
+
+  // Atlas pages that have a texture on the GPU. A picture packed into a page has no handle of
+  // its own, so only the page tells whether its pixels can be there.
+  static int pagesOnGpu() {
+    int pages = 0;
+    for (const auto& page : engine::TextureCache::instance().atlasPages())
+      if (page->gpu_handle != 0) ++pages;
+    return pages;
+  }
+  // Equal sizes and equal RGB in every pixel; an empty picture is no frame and matches nothing.
+  static ::testing::AssertionResult sameFrame(const engine::Image& want,
+                                              const engine::Image& got) {
+    // The loop indexes both images with the bounds of one, so unequal sizes must stop here.
+    if (want.empty() || got.width() != want.width() || got.height() != want.height())
+      return ::testing::AssertionFailure() << "sizes " << want.width() << "x" << want.height()
+                                           << " and " << got.width() << "x" << got.height();
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        for (int k = 0; k < 3; ++k)
+          if (got.pixel(x, y)[k] != want.pixel(x, y)[k]) ++differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " colour samples differ";
+  }
 };
 
 TEST_F(SurfaceTest, ARecreatedSurfaceKeepsSceneGlobalsAndViewScaleAndDrawsTheSameFrame) {
@@ -67,6 +91,8 @@
   engine::Node* step = layer();
   ASSERT_FLOAT_EQ(step->getScaleY(), 0.91f);
   const engine::Image before = h.capture();
+  // Without a page on the GPU now, finding none after the loss would prove nothing.
+  ASSERT_GT(pagesOnGpu(), 0);
 
   const int from = mark();
   h.surface(768, 1024);
@@ -79,20 +105,22 @@
   EXPECT_FLOAT_EQ(step->getScaleY(), 0.91f);
   // Every cached texture lost its GL copy and is uploaded again from its file.
   EXPECT_EQ(engine::TextureCache::instance().textureForKey("knief.png")->gpu_handle, 0u);
+  EXPECT_EQ(pagesOnGpu(), 0);
 
   // The handle is checked before this capture because drawing needs the texture on the GPU again,
   // so a later check could no longer see the zero.
   const engine::Image after = h.capture();
-  // The loop indexes both images with the bounds of the second one, so unequal sizes must end the
-  // test here.
-  ASSERT_EQ(after.width(), before.width());
-  ASSERT_EQ(after.height(), before.height());
-  int differing = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      for (int k = 0; k < 3; ++k)
-        if (after.pixel(x, y)[k] != before.pixel(x, y)[k]) ++differing;
-  EXPECT_EQ(differing, 0);
+  ASSERT_TRUE(sameFrame(before, after));
+  EXPECT_GT(pagesOnGpu(), 0);
+
+  // The second loss takes away what was uploaded after the first one.
+  const int again = mark();
+  h.surface(768, 1024);
+  EXPECT_TRUE(inOrder({"notification: event_come_to_foreground"}, again));
+  EXPECT_FALSE(anyAfter("scene:", again));
+  EXPECT_EQ(layer(), step);
+  EXPECT_EQ(pagesOnGpu(), 0);
+  EXPECT_TRUE(sameFrame(before, h.capture()));
 }
 
 }  // namespace
